The residue tests look for leftover keystream after CTR and CFB encryption, but not after decryption with either mode, and OFB is not covered at all. The opening comment makes its promise for a mode in general, so these cases should be held to it too. Please cover CTR decryption, CFB decryption and OFB in both directions, with 16-byte segments for CFB and OFB. Each new case should also confirm the output, so that a search for the wrong blocks cannot pass unnoticed. The opening comment should say which modes and directions are covered. Existing checks stay as they are.

The opening comment says that keystream and decrypted blocks do not stay on the stack after a mode returns. The CTR test ends after one call to `qelsAESEncryptCTR`, and the CFB test ends after `qelsAESEncryptCFB`. Neither goes on to decrypt, and no test here calls an OFB function. The library's header declares a separate decryption entry point for each of these modes, so a change in one of those paths could break the promise without any test here noticing. I want the tests to match the comment, and the comment to say which modes and directions they cover.

The pattern to follow is already in place: compute the blocks first, call `clearStack`, make the one call under test, then call `leftOnStack` at once. The order matters because any later call can overwrite the area being searched. For that reason I compute the expected output before `clearStack` in every new case, and compare vectors only after the search. I also keep `LibraryThreads serial(1)` in the new tests, because the search only covers the stack of the calling thread.

For CTR, the obvious way to test decryption is to pass the `out` of the encryption call back in. That makes a poor test here. The encryption input is all zeros, so `out` equals the first 81 bytes of the keystream, which is exactly what the existing `EXPECT_EQ` states. If `out` became the ciphertext, the input and the keystream would be the same bytes. A harmless copy of the input on the stack would then count as leftover keystream. I therefore decrypt `pattern(81, 27)` and expect it XORed with the keystream. For example, an input byte of 0x00 encrypts to the keystream byte itself, while a ciphertext byte of 0x5A decrypts to 0x5A XOR that keystream byte, so the two can be told apart.

The CTR counter needs care as well. The library leaves `ctr` at the next unused value, and a partial last block uses up a whole value. The 81 bytes take six values whose last bytes run from 0x42 to 0x47, so after encryption the last byte of `ctr` is 0x48. Decrypting from there would use a different keystream, and `leftOnStack(keystream)` would search for blocks that the call never produced. Resetting `ctr` from `counters` avoids this, and the output comparison fails if the reset is ever lost.

For CFB decryption I do not want the expected keystream to come from the CFB encryption function. Each keystream block is the AES encryption of the preceding ciphertext block, or of the IV for the first block. ECB over those inputs therefore gives the keystream directly, and any bytes can serve as ciphertext. I use five blocks rather than three, so that an implementation working on groups of four has both a full group and a remaining block. Whether the CFB path really groups blocks in that way is only probable, but the longer input costs nothing.

The CBC part already builds the same sequence in `chained`: the IV followed by all the ciphertext except its last 16 bytes. Writing that a second time for CFB would be needless repetition, so I move it into a small helper, `blocksBefore`, next to `xorOf`, and use it in both places. With 80 bytes of ciphertext it returns 16 + 64 = 80 bytes, one input block per ciphertext block. The CBC case gets the same `beforeXor` value as it does now.

OFB feeds back its own output, so its keystream comes from encrypting the IV and then encrypting each result in turn. ECB allows the source and destination to be the same buffer, so one 16-byte `block` is enough. Both OFB directions are the same operation and have the same signature, so a loop over the two functions with the same input and the same expected output is shorter than two copies of the test. OFB writes its register back through the IV pointer, so each pass starts from a fresh copy of `iv`. Without that copy, the second pass would continue the keystream at its fourth block.

I considered searching for the recovered plaintext in the new decryption cases too. I leave it out, because keystream is the intermediate value that all three modes share, and the output comparison already shows that the searched blocks are the ones the call used. With 16-byte segments, every CFB and OFB keystream block is used in full, so the expected output follows from a plain XOR.

The one thing I still have to check is that the new searches come back empty in an optimised build of each library variant. The opening comment promises this, and the existing encryption tests suggest it, but the decryption and OFB paths are probably separate code. The new tests go through `RESIDUE_TEST` like the others, so they are disabled in the same builds, where the search means nothing.

@@ -1,5 +1,6 @@
 /* Blocks derived from the data (keystream, decrypted blocks) do not stay on the stack after a
- * mode returns (see support/stack_residue.h). */
+ * mode returns (see support/stack_residue.h). Covered: CTR, CFB and OFB in both directions, ECB
+ * and CBC in decryption. */
 #include <cstring>
 #include "aes_fixture.h"
 #include "support/stack_residue.h"
@@ -17,6 +18,14 @@
     for (size_t i = 0; i < a.size(); i++)
         x[i] = a[i] ^ b[i];
     return x;
+}
+
+/* What precedes each block of `cipher` in a chaining mode: the IV, then every block but the last. */
+Bytes blocksBefore(const Bytes& iv, const Bytes& cipher)
+{
+    Bytes before = iv;
+    before.insert(before.end(), cipher.begin(), cipher.end() - 16);
+    return before;
 }
 
 }  // namespace
@@ -44,6 +53,14 @@
     ASSERT_EQ(qelStsNoErr, qelsAESEncryptCTR(zeros.data(), out.data(), 81, k.ctx, ctr.data(), 128));
     EXPECT_FALSE(leftOnStack(keystream));
     EXPECT_EQ(Bytes(keystream.begin(), keystream.begin() + 81), out);
+
+    /* Not `out` again: the ciphertext of zeros is the keystream itself. */
+    const Bytes cipher = pattern(81, 27), expected = xorOf(cipher, keystream);
+    ctr.assign(counters.begin(), counters.begin() + 16);
+    clearStack();
+    ASSERT_EQ(qelStsNoErr, qelsAESDecryptCTR(cipher.data(), out.data(), 81, k.ctx, ctr.data(), 128));
+    EXPECT_FALSE(leftOnStack(keystream));
+    EXPECT_EQ(expected, out);
 }
 
 RESIDUE_TEST(CfbLastKeystreamBlock)
@@ -59,6 +76,42 @@
     EXPECT_FALSE(leftOnStack(keystream));
 }
 
+RESIDUE_TEST(CfbDecryptionKeystream)
+{
+    LibraryThreads serial(1);
+    AesKey k(pattern(16, 28));
+    const Bytes cipher = pattern(16 * 5, 29), iv = pattern(16, 30);
+    const Bytes before = blocksBefore(iv, cipher);
+    Bytes keystream(80), out(80);
+    ASSERT_EQ(qelStsNoErr, qelsAESEncryptECB(before.data(), keystream.data(), 80, k.ctx));
+    const Bytes expected = xorOf(cipher, keystream);
+    clearStack();
+    ASSERT_EQ(qelStsNoErr, qelsAESDecryptCFB(cipher.data(), out.data(), 80, 16, k.ctx, iv.data()));
+    EXPECT_FALSE(leftOnStack(keystream));
+    EXPECT_EQ(expected, out);
+}
+
+RESIDUE_TEST(OfbKeystreamInBothDirections)
+{
+    LibraryThreads serial(1);
+    AesKey k(pattern(16, 31));
+    const Bytes in = pattern(48, 32), iv = pattern(16, 33);
+    /* Each keystream block is the encryption of the one before it, the first that of the IV. */
+    Bytes keystream, block = iv;
+    for (int b = 0; b < 3; b++) {
+        ASSERT_EQ(qelStsNoErr, qelsAESEncryptECB(block.data(), block.data(), 16, k.ctx));
+        keystream.insert(keystream.end(), block.begin(), block.end());
+    }
+    const Bytes expected = xorOf(in, keystream);
+    for (auto ofb : {qelsAESEncryptOFB, qelsAESDecryptOFB}) {
+        Bytes reg = iv, out(48);
+        clearStack();
+        ASSERT_EQ(qelStsNoErr, ofb(in.data(), out.data(), 48, 16, k.ctx, reg.data()));
+        EXPECT_FALSE(leftOnStack(keystream));
+        EXPECT_EQ(expected, out);
+    }
+}
+
 RESIDUE_TEST(EcbAndCbcDecryptedBlocks)
 {
     LibraryThreads serial(1);
@@ -68,9 +121,7 @@
     qelsAESEncryptECB(plain.data(), ecb.data(), (int)ecb.size(), k.ctx);
     qelsAESEncryptCBC(plain.data(), cbc.data(), (int)cbc.size(), k.ctx, iv.data());
     /* Before the chaining XOR each block is the plaintext XOR the previous ciphertext block. */
-    Bytes chained = iv;
-    chained.insert(chained.end(), cbc.begin(), cbc.end() - 16);
-    const Bytes beforeXor = xorOf(plain, chained);
+    const Bytes beforeXor = xorOf(plain, blocksBefore(iv, cbc));
 
     clearStack();
     ASSERT_EQ(qelStsNoErr, qelsAESDecryptECB(ecb.data(), out.data(), (int)out.size(), k.ctx));
